The scripted board in the composites test acknowledges a pose write but forgets it. The next pose read still returns the pose the test set up, although written option words and table entries are kept. As a result, the sleep tests cannot tell whether the servos really get their pose back on the board, and a restore built from a second read would look correct.

Make the board hold the pose written to it. The sleep tests should check the pose it is left with after sleeping, after a failed option write and after sleeping twice, and that the servos are free when the option word arrives.

The 0xFD case in `MiniBoard` decodes the record, pushes it onto `poseWrites` and answers 0x06. It never touches `pose`, which is what a pose read should reflect. The comment above `operator()` says that 0xFC and 0xFD read and write the pose, but the write half is only a recording. The option word and the table are the board's other two kinds of state, and the same comment describes their writes as going into the word and the entry. The pose is the odd one out.

This matters because `SetSleep` is a sequence with a temporary state. It frees the servos by writing a pose of free words, writes the option word, and then writes the earlier pose back. If the fake keeps answering with the pose from the test's setup, the middle of that sequence never exists on the board. Any check that reads `board.pose` afterwards compares the setup value with itself and cannot fail.

Take a board whose words are all 16384. The first 0xFD carries 0x8002 in each word, which is `kServoFree`. Under the present lines `board.pose` still holds 16384 after that acknowledge, so a pose read at that moment would return 16384. Once the 0xFD case stores the record, the same read returns 0x8002, and 16384 comes back only when the second 0xFD delivers it.

The failed option write shows what can slip through today. That test expects two pose writes and a first word of 1000 in the last one. Suppose the link read the pose again after freeing the servos and built the restore from that second read. The present fake would hand back 1000, and the test would pass, while a board that remembers its pose would hand back 0x8002. With the written record kept, the restore would carry 0x8002 and the check on 1000 would fail, as it should. The toggle test probably catches this on the success path, because it also pins the order of the command codes, but the failure path has no such guard in its checks on the pose.

The smallest correct fix is to assign the decoded record to `pose` in the 0xFD case, just before recording it. I could instead compare `pose` with `poseWrites.back()` in each test, but that would leave the fake wrong and make every later sleep test work around it. I could also answer reads from the last entry of `poseWrites`, but then `board.pose` itself would stay stale for a test that inspects it. One assignment keeps a single source of truth, and `poseWrites` remains useful as the history of what arrived.

The assignment has one consequence for existing code. The toggle test takes its `saved` copy from `board.pose` after `SetSleep` has returned. Once writes are kept, that copy would be whatever the link left behind, so comparing it with `poseWrites[1]` would be almost circular. The expectation therefore has to be captured before the call, right after the words are filled in. It still gets lead 1, because that is the lead the test expects in the restored record. With that copy taken early, the test can check both the second write and the pose the board ends up with.

In the failed-write test I compare the whole block, not only the first word. A `PositionBlock` filled with 1000 is the expectation, and it is built independently of the board's state. I compare the block and not the record because the point of that test is the servo words. The existing check on the first word stays beside it.

Sleeping twice is the case that most needs a board with memory. Three toggles from an awake board go to sleep, wake and sleep again, so the option writes are 0x0001, 0x0000 and 0x0001. Each sleep writes two poses and waking writes none, which gives four pose writes. The second sleep reads what the first one left. If the first had left free words, the second would save and restore those, and the held pose would be lost. I use words from 16384 upward, one different value per channel, so that swapped channels would show as well. The record's default lead is 1, so the full record can be compared.

The other case worth pinning is the moment the option word arrives. A responder wrapped around the board can copy `board.pose` when it sees 0xF2, before passing the request on. With all words at 16384 that copy must contain `kServoFree` in every channel, and after `SetSleep` returns the board must hold the original record again. Under the present lines the copy would contain 16384, so this test depends directly on the fix.

The comment on the command codes should say that a read after a write returns the record written last, since tests now rely on it. The fake still ignores whether a pose request addresses the working or the stored copy. I leave that alone, because the board models one pose and the sleep sequence works on the working copy.

@@ -40,8 +40,9 @@
 
   // Dispatches on the command byte. 0xF1/0xF2 read and write an option word, with bit 0x02 of byte
   // 1 picking the stored copy and the written word taken from bytes 2-3. 0xFC/0xFD read and write
-  // the pose, with the written record starting at byte 4. 0xF5 reads entry req[1], and 0xF6 writes
-  // 42 bytes from offset 3 into entry req[2]. Writes and unknown codes are acknowledged with 0x06.
+  // the pose, with the written record starting at byte 4, and a read after a write returns the
+  // record written last. 0xF5 reads entry req[1], and 0xF6 writes 42 bytes from offset 3 into
+  // entry req[2]. Writes and unknown codes are acknowledged with 0x06.
   Bytes operator()(const Bytes& req) {
     requests.push_back(req);
     if (req[0] == failOnCode) return {};
@@ -63,6 +64,7 @@
       case 0xFD: {
         PositionRecord r;
         r.decode(std::span<const std::uint8_t>(req).subspan(4));
+        pose = r;
         poseWrites.push_back(r);
         return {0x06};
       }
@@ -102,6 +104,9 @@
                                             0x8002, 0x8106, 0x8107, 0xFFFF};
   for (std::size_t i = 0; i < sample.size(); ++i) board.pose.block.words[i] = sample[i];
   for (std::size_t i = sample.size(); i < 24; ++i) board.pose.block.words[i] = 16384;
+  // Copied before the call, since the pose writes change the board's pose.
+  PositionRecord saved = board.pose;
+  saved.lead = 1;
 
   EXPECT_TRUE(link.SetSleep(2));
 
@@ -119,9 +124,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(freed.block.words[i], expected[i]);
   EXPECT_EQ(freed.block.words[10], 0x8002);
   EXPECT_EQ(board.optionWrites, std::vector<std::uint16_t>{0x0001});
-  PositionRecord saved = board.pose;
-  saved.lead = 1;
   EXPECT_EQ(board.poseWrites[1], saved);
+  EXPECT_EQ(board.pose, saved);
   EXPECT_EQ(ui.boardStates, std::vector<std::string>{"スリープ"});
 }
 
@@ -161,6 +165,9 @@
   EXPECT_FALSE(link.SetSleep(0));
   ASSERT_EQ(board.poseWrites.size(), 2u);
   EXPECT_EQ(board.poseWrites.back().block.words[0], 1000);
+  PositionBlock held;
+  held.words.fill(1000);
+  EXPECT_EQ(board.pose.block, held);
   EXPECT_TRUE(ui.boardStates.empty());
 }
 
@@ -168,6 +175,43 @@
 TEST_F(Sleep, UnknownModeSendsNothing) {
   EXPECT_FALSE(link.SetSleep(3));
   EXPECT_TRUE(board.requests.empty());
+}
+
+// Three toggles sleep, wake and sleep again. The second sleep reads the pose the first one left on
+// the board, so a pose lost in the first round would show here.
+TEST_F(Sleep, SecondSleepStillRestoresTheHeldPose) {
+  for (std::size_t i = 0; i < 24; ++i)
+    board.pose.block.words[i] = static_cast<std::uint16_t>(16384 + i);
+  const PositionRecord held = board.pose;
+
+  EXPECT_TRUE(link.SetSleep(2));
+  EXPECT_EQ(board.pose, held);
+  EXPECT_TRUE(link.SetSleep(2));
+  EXPECT_EQ(board.pose, held);
+  EXPECT_TRUE(link.SetSleep(2));
+  EXPECT_EQ(board.pose, held);
+
+  EXPECT_EQ(board.optionWrites, (std::vector<std::uint16_t>{0x0001, 0x0000, 0x0001}));
+  // Each sleep writes the freed pose and then the held one. Waking writes no pose.
+  ASSERT_EQ(board.poseWrites.size(), 4u);
+  EXPECT_EQ(board.poseWrites[2].block.words[0], kServoFree);
+  EXPECT_EQ(board.poseWrites[3], held);
+}
+
+// The board holds the freed pose at the moment the option word reaches it, and the held pose again
+// once SetSleep returns.
+TEST_F(Sleep, ServosAreFreeWhenTheWordArrives) {
+  board.pose.block.words.fill(16384);
+  const PositionRecord held = board.pose;
+  std::vector<PositionRecord> poseAtWordWrite;
+  port.responder = [&](const Bytes& r) {
+    if (r[0] == 0xF2) poseAtWordWrite.push_back(board.pose);
+    return board(r);
+  };
+  EXPECT_TRUE(link.SetSleep(0));
+  ASSERT_EQ(poseAtWordWrite.size(), 1u);
+  for (std::uint16_t w : poseAtWordWrite[0].block.words) EXPECT_EQ(w, kServoFree);
+  EXPECT_EQ(board.pose, held);
 }
 
 using OptionBits = CompositeFixture;
